FinalScreenText does three jobs in one body. It finds where each row stops showing anything, decides how many rows to print, and writes the coloured cells. The first two results reach the writing part through a side array and a row count, so the rules for blank rows and trailing blanks are hard to check. Please restructure it so that measuring a row, writing a row and treating blank rows can each be read separately, and bring the explanatory comments into line. The returned text must stay the same for every frame, in Unicode and in ASCII.

FinalScreenText currently walks the frame twice. The first loop finds, for each row, the index just past the last cell that shows something, stores it in the array `ends`, and moves `rows` forward whenever that index is above zero. The second loop runs over the first `rows` rows, reads the stored index back, writes the cells up to it, adds a reset if the row had any, and ends with a line feed. The result is right, but each loop only makes sense with the other in mind.

The awkwardness comes from the state that joins the two loops. `rows` exists because the function cannot know, while it stands on a blank row, whether a shown row will follow. `ends` exists only so that the measuring is not done twice. As a result the rule for blank rows is spread over three spots: a comment and an `if` in the first loop, the bound of the second loop, and the `end > 0` test in front of the reset.

The blank-row rule can be stated in one place if I hold the line feeds back. A blank row writes nothing and only raises a counter, `heldLineFeeds`. When a shown row arrives, the held line feeds go out first, the counter returns to zero, and the row is written. Blank rows at the bottom are never followed by a shown row, so their line feeds are never written. That is exactly the property the present comment asks for, because extra line feeds would scroll the top rows off a terminal of 25 rows.

With that in place a single pass is enough, and neither the array nor the row count is needed. I considered keeping both loops and only moving the bodies into helpers, but the array would still have to carry the lengths from one loop to the other. I also considered writing a line feed for every row and cutting the surplus off the end of the string. That would make the function write text it then has to take back, and the cut would need its own explanation.

The work on one row splits into two helpers. `ShownLength` counts the columns up to the last cell that shows something, and `AppendRow` writes that many cells and the reset. The test for a cell that shows nothing becomes `ShowsNothing`, which combines `IsBlank` on the character with a background of 0. Today that pair of conditions sits inside a `while` header, although it decides both where a row ends and whether a row counts as blank. A local alias, `Row`, keeps the signatures short, and the range-based loop over `frame.cells` also does away with the casts to `std::size_t`.

Take a frame of default cells, which are spaces in colour 7 on 0, with an 'A' in the first column of row 1 and a 'B' in the first column of row 3. At present `ends` holds 1, 0, 1 and then zeros, and `rows` is 3. The output is the colour code, 'A', the reset and a line feed, then a lone line feed for row 2, then the same sequence for 'B'. In the new form row 1 is written with no line feeds held, row 2 raises the counter to 1, and row 3 first releases that line feed and then writes 'B'. The remaining 22 rows only raise the counter, so the text is identical.

The extremes also agree. For a frame with nothing on it, `rows` stays 0 today and the result is an empty string. In the new form the counter reaches 25, no row ever releases it, and the string is empty too. A row of spaces on background 1 is not blank under either form, because the background is not 0. Its length is 80, `SgrOf` is called once at column 0, and 80 blanks follow it in that colour.

Within a row the order of operations must not move. `SgrOf` is still called at column 0 and wherever `SameLook` reports a difference from the cell on the left, and the glyph still follows the code. `AppendRow` can write its reset without a condition, because it is only called when the length is above zero. That is a precondition, so its comment should state it.

The comment at the top of the helpers has to change as well. It says that FinalScreenText first measures every row and then writes the rows, which would no longer be true. It also runs straight into `IsBlank`, so it reads as if it described that one function. Placing the alias after it, with a blank line between, makes it an introduction to the whole group. I also include `<cstddef>`, since the new counter is a `std::size_t`.

Nothing changes for callers: the signature is the same, and CursesTerminal still passes the last frame and gets one string to write out. The tests already compare the text in both glyph modes, so they should hold as they stand. The cases most worth pinning down are a blank row between two shown rows, blank rows at the top, blank rows at the bottom, and an entirely blank frame. Those are the places where a mistake in releasing the held line feeds would show.

@@ -2,6 +2,7 @@
 #include "platform/CursesDrawing.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/ColourPairs.h"
 #include "text/Cp437.h"
@@ -11,10 +12,23 @@
 namespace {
 
 // Works out what to draw without touching the terminal: which cells changed, what glyph and cursor
-// shape to use, and the final screen as coloured text. FinalScreenText first measures each row
-// with IsBlank, then writes the rows, calling SgrOf only where a row starts or SameLook sees a
-// change.
+// shape to use, and the final screen as coloured text. FinalScreenText takes the rows one by one:
+// ShownLength measures a row, then AppendRow writes it, calling SgrOf only where the row starts or
+// SameLook sees a change.
+
+using Row = std::array<Cell, ScreenColumns>;
+
 bool IsBlank(uint8_t byte) { return byte == 0 || byte == ' ' || byte == 255; }
+
+// A blank on black looks the same as a cell that was never written.
+bool ShowsNothing(const Cell& cell) { return IsBlank(cell.character) && cell.background == 0; }
+
+// The number of columns up to the row's last cell that shows anything; 0 for a blank row.
+int ShownLength(const Row& row) {
+  int length = ScreenColumns;
+  while (length > 0 && ShowsNothing(row[length - 1])) --length;
+  return length;
+}
 
 std::string SgrOf(const Cell& cell) {
   int fg = AnsiColour(cell.foreground);
@@ -33,6 +47,17 @@
 
 bool SameLook(const Cell& a, const Cell& b) {
   return a.foreground == b.foreground && a.background == b.background && a.blink == b.blink;
+}
+
+// Writes the first `length` cells of a row, at least one, and resets the colours after them.
+void AppendRow(std::string& out, const Row& row, int length, bool unicode) {
+  for (int c = 0; c < length; ++c) {
+    // Column 0 has no left neighbour to compare with, and the reset that ended earlier text
+    // cleared its colours.
+    if (c == 0 || !SameLook(row[c], row[c - 1])) out += SgrOf(row[c]);
+    text::AppendUtf8(out, GlyphOf(row[c].character, unicode));
+  }
+  out += "\033[0m";
 }
 
 }  // namespace
@@ -62,30 +87,19 @@
 int CursorStyleParameter(CursorShape shape) { return shape == CursorShape::Block ? 2 : 4; }
 
 std::string FinalScreenText(const Frame& frame, bool unicode) {
-  // Each row's end: its last cell that shows anything.
-  std::array<int, ScreenRows> ends{};
-  int rows = 0;
-  for (int r = 0; r < ScreenRows; ++r) {
-    const auto& row = frame.cells[static_cast<std::size_t>(r)];
-    int end = ScreenColumns;
-    while (end > 0 && IsBlank(row[end - 1].character) && row[end - 1].background == 0) --end;
-    ends[static_cast<std::size_t>(r)] = end;
-    // Blank rows between shown ones keep an end of 0 and still get their line feed.
-    if (end > 0) rows = r + 1;
-  }
-  // Only down to the last row that shows anything: blank rows below it
-  // would scroll the rows above off a terminal of 25 rows.
   std::string out;
-  for (int r = 0; r < rows; ++r) {
-    const auto& row = frame.cells[static_cast<std::size_t>(r)];
-    const int end = ends[static_cast<std::size_t>(r)];
-    for (int c = 0; c < end; ++c) {
-      // Column 0 has no left neighbour to compare with, and the reset that ended earlier text
-      // cleared its colours.
-      if (c == 0 || !SameLook(row[c], row[c - 1])) out += SgrOf(row[c]);
-      text::AppendUtf8(out, GlyphOf(row[c].character, unicode));
+  // The line feeds of blank rows wait here until a shown row follows. Those below the last shown
+  // row are never written: they would scroll the rows above off a terminal of 25 rows.
+  std::size_t heldLineFeeds = 0;
+  for (const Row& row : frame.cells) {
+    const int length = ShownLength(row);
+    if (length == 0) {
+      ++heldLineFeeds;
+      continue;
     }
-    if (end > 0) out += "\033[0m";
+    out.append(heldLineFeeds, '\n');
+    heldLineFeeds = 0;
+    AppendRow(out, row, length, unicode);
     out += '\n';
   }
   return out;
